TraceConcurrency.TracingWhileSinksAndTracersChange can pass without testing anything. It only checks that no wrong error code reached the error sink, so it stays green if no trace arrives anywhere. Its tracer ignores what it receives, and the text sink is never installed. The workers can also finish before the first change is made. We want the test to guarantee that sinks and tracer really change before the workers are done, to cover the text sink too, to notice wrong contents in the sinks and the tracer, and to confirm that an installed sink or tracer does receive a trace.

The test's only assertion is that wrongCodes is 0 at the end, and only Check adds to wrongCodes, when the error sink receives an error whose code is not 7. That is an assertion about absence. If TraceError returned at once without calling anybody, Check would never run, wrongCodes would stay 0 and the test would pass. A lost delivery is a plausible defect in code that swaps a sink while other threads use it, and the present test cannot see it.

The tracer has the same blind spot, only wider. Quiet overrides OnText and OnError with empty bodies, so whatever reaches it is discarded. An error with code 9 handed to the tracer would go unnoticed, while the same error in the sink would be counted. Texts are worse off: the workers call TraceText, but the test installs no text sink, so the most that can happen to a text is that Quiet ignores it.

There is also a scheduling gap. The changing thread has index kThreads, so it is started after the four workers, and it loops only while finished is below kThreads. If all four workers complete their 2000 passes before it is first scheduled, finished is already 4, the condition 4 < 4 is false at i = 0, and no sink or tracer changes at all. The test then passes as a plain tracing test under a name that promises more.

I close the scheduling gap with a counter, passes, that the changing thread increments after each round of changes. A worker yields while passes is at most i / 100. At i = 0 it therefore waits for the first pass, and at i = 1900 it needs 20 passes. Under the present lines a worker can reach i = 1999 with zero changes made; under the new ones at least 20 passes are complete by then. There is no deadlock, because the changing thread keeps going until every worker has incremented finished.

A simpler alternative is to let workers trace until enough passes have happened, with no pause. I avoid that because it would make progress depend on the changing thread getting its turn against continuous tracing. I do not know how SetTracer is synchronised; if it takes a lock that favours readers, four threads that never stop tracing could hold it up for a long time. A worker that yields is not tracing, so the changing thread gets room whatever the implementation is. A single gate at the start would be safe too, but it would guarantee only one pass.

For contents, both sinks and the tracer add to one shared counter, wrongCalls. Every error traced here has code 7 and every text is u"x", so each receiver can judge a call on its own. The text sink joins the changes: it is off when i % 3 is 1, while the error sink is off when i % 3 is 0. Together with the tracer alternating on i % 2, the combinations repeat every six passes, so 20 passes go through all of them and include states where just one of the two sinks is off.

Counting arrivals during the concurrent part cannot give a firm expectation. A worker may happen to trace only while a sink is off, so even "at least one arrived" would be a rare false failure. The exact check therefore comes after RunThreads returns. It joins all its threads, and they are the only other threads this test traces from, so no late call of theirs can disturb a count. I install the tracer and both sinks again, set the four counts to 0, trace one error and one text, and expect 1 in each count.

That expectation follows from the contract of the trace functions. Level 4 is above the default minimum level of 2, and an installed tracer receives every call whatever its level. It does assume that no earlier test in the same binary leaves tracing suppressed or the minimum level raised, which is probably so. With a TraceError that drops its call, the present test reads 0 wrong codes and passes, whereas the new one reads 0 in sinkErrors where 1 is expected and fails.

The clean-up has to grow along with the set-up. The test now replaces the text sink, so it keeps the sink that SetTraceTextSink returned and puts it back at the end beside the error sink. If the earlier sink was the one that does nothing, the returned value is null, and passing null restores exactly that. The check on wrongCalls stays last, so it covers the final two traces as well as the concurrent ones.

Some comments have to follow. The file's opening comment speaks of the tracer and error sink changing, which becomes both sinks, and the worker comment must explain the wait. Quiet no longer fits a class that counts and checks, so I call it Observer. The number of concurrent traces of each kind per worker stays at 2000, and the old guarantee about code 7 in the error sink is kept as part of the wider one.

@@ -1,7 +1,7 @@
 /*
  * Tests the synchronization wrappers: a Mutex the same thread can enter repeatedly, auto- and
  * manual-reset Events, a counting Semaphore whose system calls can be swapped, Tls slots with a
- * cleanup callback, and the tracer and error sink changing during tracing. RunThreads starts count
+ * cleanup callback, and the tracer and both sinks changing during tracing. RunThreads starts count
  * threads, each running body with its index, and joins them all, so checks after it see every
  * thread's effects. Semaphore failures are checked for code, place and system-error text through
  * ExpectSemaphoreError. FaultyWait and its counters stand in for sem_wait to make waits be
@@ -286,46 +286,83 @@
 }
 
 // Traces from several threads while the sinks and the tracer change under them.
-std::atomic<int> wrongCodes{0};
-
-// Every error traced here is the shared one with code 7, so any other code reaching the sink is
-// counted as wrong.
-void Check(uint32_t, uint32_t, const Common::Error& error) noexcept {
-    wrongCodes += error.Code() != 7;
-}
-
-// Ignores everything, so SetTracer has a tracer that is not null to install and remove.
-class Quiet : public Common::Tracer {
+std::atomic<int> wrongCalls{0}, sinkErrors{0}, sinkTexts{0};
+
+// Every error traced here is the shared one with code 7 and every text is "x", so a sink or a
+// tracer that receives anything else counts the call as wrong.
+void CheckError(uint32_t, uint32_t, const Common::Error& error) noexcept {
+    ++sinkErrors;
+    wrongCalls += error.Code() != 7;
+}
+
+void CheckText(uint32_t, uint32_t, uint32_t, uint32_t, std::u16string_view text) noexcept {
+    ++sinkTexts;
+    wrongCalls += text != u"x";
+}
+
+// The tracer to install and remove; it counts and checks its calls as the sinks do.
+class Observer : public Common::Tracer {
   public:
-    void OnText(uint32_t, uint32_t, uint32_t, uint32_t, std::u16string_view) noexcept override {}
-    void OnError(uint32_t, uint32_t, const Common::Error&) noexcept override {}
+    void OnText(uint32_t, uint32_t, uint32_t, uint32_t,
+                std::u16string_view text) noexcept override {
+        ++texts;
+        wrongCalls += text != u"x";
+    }
+    void OnError(uint32_t, uint32_t, const Common::Error& error) noexcept override {
+        ++errors;
+        wrongCalls += error.Code() != 7;
+    }
+
+    std::atomic<int> errors{0};
+    std::atomic<int> texts{0};
 };
 
 TEST(TraceConcurrency, TracingWhileSinksAndTracersChange) {
-    const Common::TraceErrorSink previous = Common::SetTraceErrorSink(&Check);
+    const Common::TraceErrorSink previousErrorSink = Common::SetTraceErrorSink(&CheckError);
+    const Common::TraceTextSink previousTextSink = Common::SetTraceTextSink(&CheckText);
     const Common::Error error(COMMON_PLACE("Test::Shared"), 7);
-    const auto tracer = std::make_shared<Quiet>();
+    const auto tracer = std::make_shared<Observer>();
     std::atomic<int> finished{0};
+    std::atomic<int> passes{0};
     RunThreads(kThreads + 1, [&](int index) {
         if (index == kThreads) {  // changes the sinks and the tracer until the others end
             for (int i = 0; finished.load() < kThreads; ++i) {
                 Common::SetTracer(i % 2 == 0 ? tracer : nullptr);
-                Common::SetTraceErrorSink(i % 3 == 0 ? nullptr : &Check);
+                Common::SetTraceErrorSink(i % 3 == 0 ? nullptr : &CheckError);
+                Common::SetTraceTextSink(i % 3 == 1 ? nullptr : &CheckText);
+                ++passes;
             }
             return;
         }
         // Each worker traces 2000 errors and texts, while the last thread installs and removes the
-        // tracer on alternate passes and turns the sink off every third pass.
+        // tracer on alternate passes and turns each sink off every third pass. Every hundred
+        // traces need one more pass to be complete, so no worker ends before 20 passes are made.
         for (int i = 0; i < 2000; ++i) {
+            while (passes.load() <= i / 100)
+                std::this_thread::yield();
             Common::TraceError(4, error);
             Common::TraceText(0, 4, 0, 0, u"x");
         }
         ++finished;
     });
-    // Restores no tracer and the previous sink, so later tests start from that state.
+    // How many traces arrived so far depends on timing. Now that the threads have ended, the
+    // tracer and both sinks are installed again and must each receive exactly one call per trace.
+    Common::SetTracer(tracer);
+    Common::SetTraceErrorSink(&CheckError);
+    Common::SetTraceTextSink(&CheckText);
+    sinkErrors = sinkTexts = 0;
+    tracer->errors = tracer->texts = 0;
+    Common::TraceError(4, error);
+    Common::TraceText(0, 4, 0, 0, u"x");
+    EXPECT_EQ(sinkErrors.load(), 1);
+    EXPECT_EQ(sinkTexts.load(), 1);
+    EXPECT_EQ(tracer->errors.load(), 1);
+    EXPECT_EQ(tracer->texts.load(), 1);
+    // Restores no tracer and the previous sinks, so later tests start from that state.
     Common::SetTracer(nullptr);
-    Common::SetTraceErrorSink(previous);
-    EXPECT_EQ(wrongCodes.load(), 0);
+    Common::SetTraceErrorSink(previousErrorSink);
+    Common::SetTraceTextSink(previousTextSink);
+    EXPECT_EQ(wrongCalls.load(), 0);
 }
 
 }  // namespace
